When ffmpeg cannot be started or ends badly, the error text often hides the cause. The encoder check drops what ffmpeg says on standard error and reports just that it does not answer, and when a descriptor cannot be duplicated it may blame the encoder. A wait that fails reads as "signal 0", a signal is a bare number, a missing /dev/null is reported as a missing FFmpeg, and a failed message file as a failed pipe. Please make the error text give the real cause in these cases, so that users can fix their system. Keep the existing wording for ordinary exit codes and for a missing ffmpeg.

The errors built here are probably all that a user sees when a video cannot be made, so a wrong cause sends that user in the wrong direction. Reading the paths on which ffmpeg fails to start or ends badly, I find several where the text is empty of information or points at the wrong thing. Those about how a child ended have one origin: the outcome is squeezed into a few integers, and each caller that reports it builds a sentence from them separately.

The clearest case is `ffmpegHasEncoder`. It gives the child `/dev/null` as descriptor 2, so anything ffmpeg writes there is gone. If `waitFor` then returns anything but 0, the error is the fixed sentence "ffmpeg does not answer 'ffmpeg -encoders'". Suppose the installed ffmpeg lacks a shared library: the loader writes a line such as "ffmpeg: error while loading shared libraries: libx.so.1: cannot open shared object file" and the process exits with 127. The present code has the exit code in hand and discards it, and the loader's line never reaches us.

The same function does not check `reading` and `writing` after duplicating them. When the process is short of descriptors, `writing` can be -1, and a dup2 action for -1 cannot be registered. The child then probably keeps this program's standard output and prints its list there, while `list` stays empty. If that child exits with 0, the search finds nothing, and the user is told that the FFmpeg of this system has no such encoder, which is false.

The wait itself has a blind spot. `waitFor` returns -1 both when a signal ended the child and when `wait4` fails with something other than `EINTR`. In the second case it never writes `signalNumber`, so `finish` builds "ffmpeg was ended by signal 0". That can happen when the program ignores `SIGCHLD`, because the system then discards the child's status and `wait4` answers `ECHILD`. No signal 0 ended anything.

Two start errors are also misleading. `posix_spawnp` returns `ENOENT` when there is no ffmpeg on the PATH, but also when the child cannot open `/dev/null` for one of its descriptors, as can happen in a sparse container. The present code says "FFmpeg is missing" for both. In `start`, a failed `memfd_create` shares one condition with the two socket ends, so it is reported as a failure to make the pipe.

I want one value that says how a child ended, and one function that turns it into text. `Ending` holds a kind, which is exited, signalled or unknown, a number whose meaning depends on the kind, and the processor time. Its default kind is unknown, so the early return from a failed wait needs to store just the error number. `waitFor` returns this value and loses its two output pointers, which `abort` passes as null anyway.

I considered keeping the integer interface and adding a third output for the errno value. That would leave each caller to remember which combination of -1 and 0 means what, and this is exactly how "signal 0" arises. With the kind spelled out, `failureText` can switch over it, and `succeeded()` replaces the comparison with 0 in both callers.

`failureText` takes the subject of the sentence, because the two callers need different ones. `finish` passes `program`, which keeps "ffmpeg failed (exit code 1): broken header" as it is today. The encoder check already begins its sentence with ffmpeg, so it passes "it". The loader example above therefore becomes "ffmpeg does not answer 'ffmpeg -encoders': it failed (exit code 127): ffmpeg: error while loading shared libraries: libx.so.1: cannot open shared object file". The old sentence survives as the beginning of the new one.

For a signal I keep the number and add the system's description from `strsignal`. A crash that today reads "ffmpeg was ended by signal 11" becomes, in an English locale, "ffmpeg was ended by signal 11 (Segmentation fault)", still followed by the first message if there is one. A table of signal names of our own would also work, but the C library already knows them. A wait that fails with `ECHILD` gives "ffmpeg ended in an unknown way: No child processes". `finish` still returns false there, since an unknown status is no proof of a complete video.

To capture the encoder check's messages, a second pipe is the obvious alternative, but it brings a deadlock risk: the function reads the list to its end before it waits, and a child blocked on a full message pipe would never close the list. The memory file that `start` already uses has no such limit. I therefore move its creation into `messageFile`, and the seek, the read and the close into `takeMessages`, so both callers share them. The explanation of the shared file offset moves along with the seek. The new helper also gives the failed memory file its own text, "cannot keep the messages of ffmpeg", followed by the system's reason.

Both functions now check their two ends first and ask for the message file only when those are good, so errno still belongs to the call being reported. In `ffmpegHasEncoder`, `pid` starts at -1 and the spawn happens only with all three descriptors in place. The clean-up below can stay in its present order: `closeFd` skips a -1, the list is read only for a positive `pid`, and the early return additionally closes `messageFd`. In `start`, `messageFd_` is set to -1 explicitly when an end is missing, so that a descriptor remaining from an earlier run cannot pass the check.

For `ENOENT` I ask `access` whether `/dev/null` exists before blaming the PATH. Opening `/dev/null` in the parent would separate the two causes as well, but it needs more descriptors to manage for a rare case. The check runs only after a failed spawn, so a normal start pays nothing. If `/dev/null` and ffmpeg are both absent, the text names `/dev/null`, which is true and has to be repaired first anyway.

Nothing changes in the public interface. The writer checks the encoder, starts, and finishes with a string for the reason, and all of those calls keep their form. `cpuSeconds_` gets the measured time as before; when the wait fails it is set to 0, since there is no measurement. `messages_` is still filled before success or failure is decided, so warnings from a successful run remain available.

A test can put a small script named ffmpeg first on the PATH. One that writes a line to standard error and exits with 127 should make the encoder check return false with both the code and the line in the text. One that kills itself with signal 9 should produce "signal 9" plus a description from `finish`. Setting `SIGCHLD` to ignored in a separate process should give the unknown ending and no mention of signal 0. An exit code of 1 with "[x @ 0x1] broken header" should still give exactly "ffmpeg failed (exit code 1): broken header", and an empty PATH should still give the text about the missing program.

@@ -3,8 +3,9 @@
  * result with a message. start makes the socket and a memory file for the messages, and SpawnSetup
  * places both in the child. finish closes the input, waits, and then reads the messages, while
  * abort ends the child but leaves the descriptors open. pid_ is positive only while there is a
- * child to wait for. ffmpegHasEncoder uses the same helpers with a pipe to read ffmpeg's list of
- * encoders.
+ * child to wait for. ffmpegHasEncoder uses the same helpers, with a pipe to read ffmpeg's list of
+ * encoders and a memory file of its own for the messages. Both describe a child that ended badly
+ * with failureText.
  */
 #include "tools/formix-run/ffmpeg_process.h"
 
@@ -37,6 +38,14 @@
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// A file in memory for the messages of a child, or -1 with the reason. Unlike a pipe it does not
+// block the child when nobody reads, so it can be read after the child has ended.
+int messageFile(std::string& error) {
+  const int fd = highDescriptor(::memfd_create("ffmpeg-messages", MFD_CLOEXEC));
+  if (fd < 0) error = std::string("cannot keep the messages of ffmpeg: ") + std::strerror(errno);
+  return fd;
 }
 
 // Resetting the descriptor to -1 makes a second call harmless.
@@ -92,9 +101,14 @@
     // posix_spawnp returns the error number itself, so the checks below use that and not errno.
     const int failure = posix_spawnp(&pid, program, &actions_, &attributes_, argv.data(), environ);
     if (failure == 0) return pid;
-    error = failure == ENOENT ? "FFmpeg is missing: there is no program 'ffmpeg' on the PATH "
-                                "(scripts/install-deps installs it)"
-                              : std::string("cannot start ffmpeg: ") + std::strerror(failure);
+    // A missing /dev/null gives ENOENT as well, since the child opens it before it runs ffmpeg.
+    if (failure == ENOENT && ::access("/dev/null", F_OK) != 0)
+      error = "cannot start ffmpeg: there is no /dev/null";
+    else if (failure == ENOENT)
+      error = "FFmpeg is missing: there is no program 'ffmpeg' on the PATH "
+              "(scripts/install-deps installs it)";
+    else
+      error = std::string("cannot start ffmpeg: ") + std::strerror(failure);
     return -1;
   }
 
@@ -103,23 +117,42 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for `pid`; its exit status, or -1 when it did not exit (a signal ended it).
-int waitFor(pid_t pid, double* cpuSeconds, int* signalNumber) {
+// How a child ended, and the processor time it took.
+struct Ending {
+  enum class Kind { exited, signalled, unknown };
+
+  Kind kind = Kind::unknown;
+  int number = 0;  // the exit code, the signal, or the errno value of the failed wait
+  double cpuSeconds = 0;
+
+  [[nodiscard]] bool succeeded() const { return kind == Kind::exited && number == 0; }
+};
+
+// Waits for `pid`; the ending is unknown when the wait itself fails.
+Ending waitFor(pid_t pid) {
+  Ending ending;
   int status = 0;
   rusage usage{};
   // wait4 also reports the processor time of this one child; a wait interrupted by a signal is
   // taken up again.
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return -1;
-  if (cpuSeconds) {
-    const auto seconds = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (signalNumber) *signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return -1;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    ending.number = errno;
+    return ending;
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  ending.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Without WUNTRACED the wait returns only for a child that exited or that a signal ended.
+  if (WIFEXITED(status)) {
+    ending.kind = Ending::Kind::exited;
+    ending.number = WEXITSTATUS(status);
+  } else {
+    ending.kind = Ending::Kind::signalled;
+    ending.number = WTERMSIG(status);
+  }
+  return ending;
 }
 
 std::string readAll(int fd) {
@@ -130,6 +163,16 @@
   // the text read so far.
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// All that an ended child wrote into its message file, which is closed afterwards.
+std::string takeMessages(int& fd) {
+  // The child wrote through the same file offset, which stood at the end of its text; without the
+  // seek back to 0 nothing would be read.
+  ::lseek(fd, 0, SEEK_SET);
+  std::string text = readAll(fd);
+  closeFd(fd);
   return text;
 }
 
@@ -149,6 +192,27 @@
   return {};
 }
 
+// A sentence about a child that did not succeed: `subject`, how it ended and its first message.
+std::string failureText(const std::string& subject, const Ending& ending,
+                        const std::string& messages) {
+  std::string text = subject;
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      text += " failed (exit code " + std::to_string(ending.number) + ")";
+      break;
+    case Ending::Kind::signalled:
+      text += " was ended by signal " + std::to_string(ending.number) + " (" +
+              ::strsignal(ending.number) + ")";
+      break;
+    case Ending::Kind::unknown:
+      text += std::string(" ended in an unknown way: ") + std::strerror(ending.number);
+      break;
+  }
+  const std::string first = firstMessage(messages);
+  if (!first.empty()) text += ": " + first;
+  return text;
+}
+
 }  // namespace
 
 FfmpegProcess::~FfmpegProcess() { kill(); }
@@ -161,9 +225,12 @@
   }
   input_ = highDescriptor(ends[0]);
   int childEnd = highDescriptor(ends[1]);
-  messageFd_ = highDescriptor(::memfd_create("ffmpeg-messages", MFD_CLOEXEC));
-  if (input_ < 0 || childEnd < 0 || messageFd_ < 0) {
+  const bool connected = input_ >= 0 && childEnd >= 0;
+  if (!connected)
     error = std::string("cannot make the pipe to ffmpeg: ") + std::strerror(errno);
+  messageFd_ = connected ? messageFile(error) : -1;
+  // -1 here means that one of the three descriptors is missing; `error` has the reason.
+  if (messageFd_ < 0) {
     closeFd(childEnd);
     kill();
     return false;
@@ -207,19 +274,12 @@
     closeFd(messageFd_);
     return false;
   }
-  int signalNumber = 0;
-  const int exitCode = waitFor(pid_, &cpuSeconds_, &signalNumber);
+  const Ending ending = waitFor(pid_);
   pid_ = -1;
-  ::lseek(messageFd_, 0, SEEK_SET);
-  // The child wrote through the same file offset, which stood at the end of its text; without the
-  // seek back to 0 nothing would be read.
-  messages_ = readAll(messageFd_);
-  closeFd(messageFd_);
-  if (exitCode == 0) return true;
-  const std::string first = firstMessage(messages_);
-  error = exitCode > 0 ? "ffmpeg failed (exit code " + std::to_string(exitCode) + ")"
-                       : "ffmpeg was ended by signal " + std::to_string(signalNumber);
-  if (!first.empty()) error += ": " + first;
+  cpuSeconds_ = ending.cpuSeconds;
+  messages_ = takeMessages(messageFd_);
+  if (ending.succeeded()) return true;
+  error = failureText(program, ending, messages_);
   return false;
 }
 
@@ -228,7 +288,7 @@
   ::kill(pid_, SIGKILL);
   // The wait collects the killed child, so that no zombie is left, and pid_ is cleared so that its
   // number is not signalled again.
-  waitFor(pid_, nullptr, nullptr);
+  waitFor(pid_);
   pid_ = -1;
 }
 
@@ -248,11 +308,20 @@
   }
   int reading = highDescriptor(ends[0]);
   int writing = highDescriptor(ends[1]);
-  SpawnSetup setup;
-  setup.nothingAt(0, O_RDONLY);
-  setup.place(writing, 1);
-  setup.nothingAt(2, O_WRONLY);
-  const pid_t pid = setup.spawn({"-hide_banner", "-loglevel", "error", "-encoders"}, error);
+  const bool connected = reading >= 0 && writing >= 0;
+  if (!connected)
+    error = std::string("cannot ask ffmpeg for its encoders: ") + std::strerror(errno);
+  int messageFd = connected ? messageFile(error) : -1;
+  pid_t pid = -1;
+  // ffmpeg is started only with all its descriptors: without the pipe its list would go to this
+  // program's standard output, and the encoder would seem to be missing.
+  if (messageFd >= 0) {
+    SpawnSetup setup;
+    setup.nothingAt(0, O_RDONLY);
+    setup.place(writing, 1);
+    setup.place(messageFd, 2);
+    pid = setup.spawn({"-hide_banner", "-loglevel", "error", "-encoders"}, error);
+  }
   // The pipe reports its end only when every writing end is closed, so with this one open readAll
   // would never return.
   closeFd(writing);
@@ -261,9 +330,14 @@
   // end.
   if (pid > 0) list = readAll(reading);
   closeFd(reading);
-  if (pid < 0) return false;
-  if (waitFor(pid, nullptr, nullptr) != 0) {
-    error = "ffmpeg does not answer 'ffmpeg -encoders'";
+  if (pid < 0) {
+    closeFd(messageFd);
+    return false;
+  }
+  const Ending ending = waitFor(pid);
+  const std::string messages = takeMessages(messageFd);
+  if (!ending.succeeded()) {
+    error = "ffmpeg does not answer 'ffmpeg -encoders': " + failureText("it", ending, messages);
     return false;
   }
   // Lines as " V....D libx264   libx264 H.264 / AVC ...": flags, name, description.
